The report catalog tests only follow resolutions that succeed. Nothing checks what happens to a code the catalog lacks, such as a known code in lower case or with a blank beside it, or to a template that names a parameter missing from the collection. A report stopped by a missing parameter should still hold the fields filled before the failure, and that is untested as well. Please cover these cases, the lookup of catalog entries by code, and the item, range and ticket forms expanded against an empty collection. The existing expectations must stay.

The tests here describe a catalog that always succeeds. `cadaCodigo` resolves its codes against `coleccion()`, which holds the two dates plus the keys from `prueba::agregarParametros`, and it begins by verifying that `t.conocido` is true. No check expects `conocido` to be false, and no check expects an exception. Two parts of the catalog's behaviour are therefore unprotected: the answer for a code that does not exist, and the state of a job when a parameter is absent.

Both parts are promised behaviour. The catalog compares codes exactly, gives null for a code it lacks and leaves `conocido` false. It fills name, title, subtitle and then SQL or condition in that order, so a missing parameter raises but leaves what was filled before it. A change that assembled the whole job first and assigned it at the end would break the second promise, and the present rows would still pass.

The main obstacle is the shape of `resolver`. It declares a local `TrabajoReporte t`, passes it to `resolverReporte` and returns it by value. When `resolverReporte` raises, `return t` is never reached and the partly filled job is destroyed with the stack frame. A test can see that something was raised, but it cannot read the fields that were filled. I therefore let `resolver` take the job by reference, so that the caller owns it and can inspect it after the exception.

The alternative is to catch inside `resolver` and return the partial job. I reject it because a failure in `cadaCodigo` would then show up as a wrong field instead of the exception it really is. With the reference, exceptions still pass through `resolver` untouched, and only a test that expects one has to handle it.

To provoke a missing parameter I need a collection that lacks something specific. `resolver` calls `subtituloRango(p)`, which reads FECHADESDE and FECHAHASTA, so an empty collection would probably fail there, before the catalog is involved at all. The useful collection is the one with only the dates. I split `coleccion()` so that `soloFechas()` adds the dates and `coleccion()` starts from it and adds the other keys. The full collection keeps the same content in the same order.

KP10 shows the difference well, because its subtitle carries the provider name as well as the range. With `soloFechas()` the present `resolver` lets the exception out and nothing of the job survives. With the new one, `t.reporte` is "DiferenciaPrecioInternacion" and `t.titulo` is "DIFERENCIAS DE PRECIO MEDICAMENTOS EN INTERNACION", while `t.subtitulo`, `t.condicion` and `t.sql` are empty. That pins the point at which the filling stops, which a bare check for an exception would not do.

KC4 stops one step later. Its subtitle is the item text, which does not come from the collection, and its condition needs the provider. With the dates alone, the job keeps "Cierres", "LISTADO DE CIERRES" and "TEXTO ITEM", and both `condicion` and `sql` stay empty. KA1 behaves alike with the affiliate number. KC5 and KP7 do the same for stored-procedure calls, and KTP5 is a call whose subtitle already fails. The rows thus cover both stopping points for both kinds of SQL.

I do not assert `conocido` or `procedimiento` on these partial jobs. The promised order names the layout name, title, subtitle and SQL, and says nothing about when the two flags are set. They are probably set early, but a test should not turn that guess into a requirement.

For unknown codes, the interesting inputs are near misses of a real one. "kc1", "KC1 ", " KC1" and "KC1X" would each be accepted by some careless comparison: one that ignores case, one that trims, or one that matches a prefix. "ZZ9" is the plain case. For "kc1", `buscarReporte` gives null and the job comes back with `conocido` false. Today no row would notice if "kc1" began to resolve as KC1. I check both functions, since a caller may use either one, and I leave out the other fields because only `conocido` is promised.

The positive side of the lookup deserves a check too. `catalogoBuscable` walks `catalogoReportes()` and requires that each entry's code finds an entry with that same code. I compare the code only and not the other fields, so the test does not quietly claim that codes are unique. In `cadaCodigo` I also compare the layout name and the procedure flag of the entry found with the expected row, which ties the lookup to the resolved job.

It would be tempting to resolve every catalog entry against `coleccion()` and require that nothing raises. That assumes the test collection holds every key that any template names, which still has to be checked, so I leave it out. The loop over the entries needs no parameters at all.

At the level of a single template, `expandirPlantilla` must raise whichever form names the absent key. `claveAusente` uses a collection whose only key is V and asks for W plainly and with trim, from, to and ymd, and once after a V that does exist. Each row runs with the SQL flag true and then false, because a title with a missing key must fail just as a statement does. `formasDeValor` and the quote test already build exactly this one-key collection by hand, so `expandirConV` now builds it for the three of them. Their templates, values and expected texts do not change.

The opposite case matters as well. The item, range and ticket forms do not read the collection, so they must expand even when it is empty. `formasSinParametro` gives "[{*item}]" the item text and expects "[TEXTO ITEM]", and "Ticket {*ticket}" yields "Ticket 555". A template without any form comes back as it is. Without these rows, an implementation that looked up every brace in the collection would only be noticed through whole catalog rows.

Detecting the exception needs one small helper. `lanza` runs a callable and reports whether anything came out of it. The program raises `Falla` with number 5 here, but this file does not otherwise use that type, and I would have to confirm which header declares it before checking the number. Catching everything is weaker than that, yet the checks on the remaining fields make up for part of it in the catalog rows. The comment on `lanza` states that the type is not examined, so nobody reads more into the test than it proves.

@@ -1,10 +1,11 @@
 /*
- * Checks how the report catalog turns a code and the parameter collection into a job, and how
- * templates expand parameter values. resolver feeds resolverReporte a fixed item text, the range
- * subtitle and the number 555. Each cadaCodigo row, named by its code, states the layout, title,
- * subtitle and SQL expected. The other two tests call expandirPlantilla directly with a one-key
- * collection to pin the value forms and the quote doubling, and a fresh EntornoPrueba surrounds
- * every test.
+ * Checks how the report catalog turns a code and the parameter collection into a job, how
+ * templates expand parameter values, and what is left when the code or a parameter is missing.
+ * resolver feeds resolverReporte a fixed item text, the range subtitle and the number 555. Each
+ * cadaCodigo row, named by its code, states the layout, title, subtitle and SQL expected; each
+ * parametroAusente row states what the job keeps when the collection holds the dates alone. The
+ * template tests call expandirPlantilla directly, with a one-key or an empty collection, and a
+ * fresh EntornoPrueba surrounds every test.
  */
 #include "DatosPrueba.h"
 #include "EntornoPrueba.h"
@@ -29,17 +30,45 @@
 const QString Item = QStringLiteral("TEXTO ITEM");
 const QString SubRango = QStringLiteral(" entre el 01/03/2008 y el 31/03/2008");
 
-ColeccionParametros coleccion()
+// The range and nothing else: enough for subtituloRango, too little for most codes.
+ColeccionParametros soloFechas()
 {
     ColeccionParametros p;
     p.Add(QStringLiteral("FECHADESDE"), QStringLiteral("01/03/2008"));
     p.Add(QStringLiteral("FECHAHASTA"), QStringLiteral("31/03/2008"));
+    return p;
+}
+
+ColeccionParametros coleccion()
+{
+    ColeccionParametros p = soloFechas();
     // Adds the other keys, so provider 42, closing 17 and the untrimmed affiliate number come from
     // there.
     prueba::agregarParametros(p);
     return p;
 }
 
+// Expands a template against a collection whose only key is V.
+QString expandirConV(const QString& plantilla, const QString& valor, bool sql)
+{
+    ColeccionParametros p;
+    p.Add(QStringLiteral("V"), valor);
+    const ValoresReporte v{&p, {}, {}, {}};
+    return expandirPlantilla(plantilla, v, sql);
+}
+
+// Whether the call raises; the type of what it raises is not examined.
+template <typename Llamada>
+bool lanza(const Llamada& llamada)
+{
+    try {
+        llamada();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TstCatalogoReportes : public QObject
@@ -48,19 +77,48 @@
 
     std::unique_ptr<prueba::EntornoPrueba> mEntorno;
 
-    static TrabajoReporte resolver(const QString& codigo, const ColeccionParametros& p)
-    {
-        TrabajoReporte t;
+    // Fills the caller's job, so that a test can still read it after a call that raises.
+    static void resolver(const QString& codigo, const ColeccionParametros& p, TrabajoReporte& t)
+    {
         // The third value is the subtitle built from the range; the fourth is the number the KT
         // row shows in its title and call.
         const ValoresReporte v{&p, Item, subtituloRango(p), QStringLiteral("555")};
         resolverReporte(codigo, v, t);
-        return t;
     }
 
 private slots:
     void init() { mEntorno = std::make_unique<prueba::EntornoPrueba>(); }
     void cleanup() { mEntorno.reset(); }
+
+    void catalogoBuscable()
+    {
+        const QList<EntradaCatalogo> entradas = catalogoReportes();
+        QVERIFY(!entradas.isEmpty());
+        for (const EntradaCatalogo& entrada : entradas) {
+            const EntradaCatalogo* hallada = buscarReporte(QString::fromLatin1(entrada.codigo));
+            QVERIFY2(hallada != nullptr, entrada.codigo);
+            QCOMPARE(QString::fromLatin1(hallada->codigo), QString::fromLatin1(entrada.codigo));
+        }
+    }
+
+    // Codes compare exactly: neither the letter case, nor blanks, nor a common beginning is forgiven.
+    void codigoDesconocido_data()
+    {
+        prueba::filasDeTexto({"codigo"},
+                             {{"minusculas", "kc1"},
+                              {"blanco detras", "KC1 "},
+                              {"blanco delante", " KC1"},
+                              {"mas largo", "KC1X"},
+                              {"sin parecido", "ZZ9"}});
+    }
+    void codigoDesconocido()
+    {
+        QFETCH(QString, codigo);
+        QVERIFY(buscarReporte(codigo) == nullptr);
+        TrabajoReporte t;
+        resolver(codigo, coleccion(), t);
+        QVERIFY(!t.conocido);
+    }
 
     // One row per statement shape: plain conditions, date ranges, LIKE, untrimmed values, the calls and
     // their parameter orders, quotes doubled inside literals, titles built from the row.
@@ -113,7 +171,13 @@
         // condition lands in t.condicion with t.sql empty.
         const bool procedimiento = sql.startsWith(QLatin1String("EXECUTE"));
         // The row's data tag is the report code passed to the catalog.
-        const TrabajoReporte t = resolver(QString::fromLatin1(QTest::currentDataTag()), coleccion());
+        const QString codigo = QString::fromLatin1(QTest::currentDataTag());
+        const EntradaCatalogo* entrada = buscarReporte(codigo);
+        QVERIFY(entrada != nullptr);
+        QCOMPARE(QString::fromLatin1(entrada->reporte), reporte);
+        QCOMPARE(entrada->procedimiento, procedimiento);
+        TrabajoReporte t;
+        resolver(codigo, coleccion(), t);
         QVERIFY(t.conocido);
         QCOMPARE(t.reporte, reporte);
         QCOMPARE(t.titulo, titulo);
@@ -121,6 +185,42 @@
         QCOMPARE(t.procedimiento, procedimiento);
         QCOMPARE(procedimiento ? t.sql : t.condicion, sql);
         QCOMPARE(procedimiento ? t.condicion : t.sql, QString());
+    }
+
+    // With the dates alone, each of these codes stops at the first field that needs another key: the
+    // fields before it stay filled, that field and the later ones stay empty.
+    void parametroAusente_data()
+    {
+        QTest::addColumn<QString>("reporte");
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("subtitulo");
+        auto fila = [](const char* codigo, const char* reporte, const char* titulo,
+                       const QString& subtitulo) {
+            QTest::newRow(codigo) << QString::fromLatin1(reporte) << QString::fromLatin1(titulo) << subtitulo;
+        };
+        // Stopped at the condition or the call.
+        fila("KC4", "Cierres", "LISTADO DE CIERRES", Item);
+        fila("KA1", "AfiliadoAutorizaciones", "LISTADO DE AUTORIZACIONES", Item);
+        fila("KC5", "FormularioCierre", "", Item);
+        fila("KP7", "PrestadorSocios", "FACTURADO POR SOCIOS", SubRango);
+        // Stopped at the subtitle, which names the provider.
+        fila("KP10", "DiferenciaPrecioInternacion", "DIFERENCIAS DE PRECIO MEDICAMENTOS EN INTERNACION",
+             QString());
+        fila("KTP5", "Tickets1", "CUPONES", QString());
+    }
+    void parametroAusente()
+    {
+        QFETCH(QString, reporte);
+        QFETCH(QString, titulo);
+        QFETCH(QString, subtitulo);
+        const QString codigo = QString::fromLatin1(QTest::currentDataTag());
+        TrabajoReporte t;
+        QVERIFY(lanza([&] { resolver(codigo, soloFechas(), t); }));
+        QCOMPARE(t.reporte, reporte);
+        QCOMPARE(t.titulo, titulo);
+        QCOMPARE(t.subtitulo, subtitulo);
+        QCOMPARE(t.condicion, QString());
+        QCOMPARE(t.sql, QString());
     }
 
     void formasDeValor_data()
@@ -143,10 +243,44 @@
         QFETCH(QString, plantilla);
         QFETCH(QString, valor);
         QFETCH(QString, texto);
-        ColeccionParametros p;
-        p.Add(QStringLiteral("V"), valor);
-        const ValoresReporte v{&p, {}, {}, {}};
         // With the SQL flag false no quote is doubled, so only the date and trim forms act here.
+        QCOMPARE(expandirConV(plantilla, valor, false), texto);
+    }
+
+    // W is not in the collection: every form that names it raises, in SQL and in titles alike.
+    void claveAusente_data()
+    {
+        prueba::filasDeTexto({"plantilla"},
+                             {{"tal cual", "{W}"},
+                              {"trim", "{W:trim}"},
+                              {"from", "{W:from}"},
+                              {"to", "{W:to}"},
+                              {"ymd", "{W:ymd}"},
+                              {"tras una presente", "'{V}' {W}"}});
+    }
+    void claveAusente()
+    {
+        QFETCH(QString, plantilla);
+        const QString valor = QStringLiteral("x");
+        QVERIFY(lanza([&] { expandirConV(plantilla, valor, true); }));
+        QVERIFY(lanza([&] { expandirConV(plantilla, valor, false); }));
+    }
+
+    // The item, the range and the ticket number do not come from the collection, so an empty one will do.
+    void formasSinParametro_data()
+    {
+        prueba::filasDeTexto({"plantilla", "texto"},
+                             {{"item", "[{*item}]", "[TEXTO ITEM]"},
+                              {"rango", "CIERRES{*rango}", "CIERRES entre el 01/03/2008 y el 31/03/2008"},
+                              {"ticket", "Ticket {*ticket}", "Ticket 555"},
+                              {"sin formas", "TICKETS", "TICKETS"}});
+    }
+    void formasSinParametro()
+    {
+        QFETCH(QString, plantilla);
+        QFETCH(QString, texto);
+        ColeccionParametros vacia;
+        const ValoresReporte v{&vacia, Item, SubRango, QStringLiteral("555")};
         QCOMPARE(expandirPlantilla(plantilla, v, false), texto);
     }
 
@@ -170,10 +304,7 @@
         QFETCH(QString, plantilla);
         QFETCH(bool, sql);
         QFETCH(QString, texto);
-        ColeccionParametros p;
-        p.Add(QStringLiteral("V"), QStringLiteral("O'Brien"));
-        const ValoresReporte v{&p, {}, {}, {}};
-        QCOMPARE(expandirPlantilla(plantilla, v, sql), texto);
+        QCOMPARE(expandirConV(plantilla, QStringLiteral("O'Brien"), sql), texto);
     }
 };
 
